The tests for interrupted file operations arm just two interruptions at a time. An operation that gives up after a handful of tries would therefore pass them, although the file layer promises to repeat a call for as long as a signal interrupts it. The account search is also weakly covered: its test does not check that the armed interruptions were spent, and it does not aim any at reading the file. We want tests that interrupt a call very many times, for the common file calls and for the account file's reading, and that confirm the interruptions took place.

The fixture's interrupted helper sets interruptionsLeft to 2, runs the operation and expects the interruptions counter to read 2 afterwards. That proves a call is retried, but only for a run of two. The contract in platform/files.h is stronger: every call there is repeated while the system reports an interruption by a signal. Nothing in that wording allows a limit, and the helper has no way to ask for a longer run.

The gap is easy to see with a hypothetical wrapper that stops after five tries. With two interruptions armed, its third try reaches the system, the counter reads 2 and the check passes. With 1000 armed, the wrapper returns an error after five failures, the counter reads 5 instead of 1000, and the check on the result fails as well. A wrapper that loops while it sees EINTR fails 1000 times, succeeds on the next try and leaves the counter at exactly 1000.

The account search in OperationsSucceedThroughInterruptions has a second weakness. It sets interruptionsLeft to 2 by hand and then looks only at the account that comes back. If the search stopped going through the replaced entries, the test would still pass without having interrupted anything. The two interruptions also fall on the first calls the search makes, which is probably the opening of the file, so the reading most likely runs undisturbed.

I give interrupted a second parameter, times, with a default of 2. The existing calls keep their meaning without being touched, and a test that wants a long run says so at the call. Raising the fixed number for everyone would also work, but the short run is still useful as the plain case, and a failure in the long run then points directly at a retry limit. A fake that never stops returning EINTR is no alternative, because a correct wrapper would loop on it for good.

The long run is a fixture constant, kOften, set to 1000. The exact value matters little: it has to be well above any limit that someone might think generous, and small enough that the fakes cost next to nothing, since a failed try only changes two counters and errno. The new test applies it to openRoot, makeDirectory, openChildDirectory, statusOf, originOf, and the opening and reading of a ReadOnlyFile. originOf is worth including because it probably rests on the raw statx entry, where the interruption comes back as the result -EINTR and not through errno, so its retry condition is a different one.

The new test takes FileHandle::workingDirectory() as its starting directory. The fixture has already changed into the scratch directory, so relative names land there and no path walk is needed first. The file is written by its full path under dir_, which is the same place, and reading it has to give 3 bytes for "abc".

For the account search I use the helper twice. The first search runs with everything interruptible and the default two interruptions, and it must still find bob with UserId "1000". Then I put the real open and openat back, so that the interruptions reach the reading, and search again with kOften. I restore both entries because I am not certain which of them the file opening uses. The helper resets the interruptions counter to 0 on each use, which is safe here because the check for 6 after EnsureDirWritable comes before the first search.

The comment above interruptEverything says that every call of every entry fails twice. That is not accurate even now, because the fakes fail only while interruptionsLeft is above zero, and it would mislead further once the number varies. I reword it to describe the arming. What the tests should pin down is both halves each time: the operation returns its ordinary result, and the counter equals the number that was asked for.

@@ -47,8 +47,8 @@
   return true;
 }
 
-// Every call of every entry fails twice with EINTR before it reaches the
-// system.
+// The entries set here fail with EINTR while interruptions are armed
+// (interruptionsLeft), and reach the system once those are spent.
 void interruptEverything(ScopedSyscalls& faults) {
   faults->open = [](const char* path, int flags, mode_t mode) {
     return interrupt() ? -1 : real.open(path, flags, mode);
@@ -103,13 +103,16 @@
     }
   }
 
-  // Arms two interruptions for the next call and checks they were spent.
+  // Far more interruptions than any limit on the tries would allow for.
+  static constexpr int kOften = 1000;
+
+  // Arms so many interruptions for the next call and checks they were spent.
   template <class Operation>
-  auto interrupted(Operation operation) {
-    interruptionsLeft = 2;
+  auto interrupted(Operation operation, int times = 2) {
+    interruptionsLeft = times;
     interruptions = 0;
     auto result = operation();
-    EXPECT_EQ(interruptions, 2);
+    EXPECT_EQ(interruptions, times);
     interruptionsLeft = 0;
     return result;
   }
@@ -153,6 +156,28 @@
   EXPECT_EQ(interrupted([&] { return isEmptyDirectory(dir); }).value(), false);
 }
 
+// A call is repeated for as long as signals interrupt it: the tries have
+// no limit.
+TEST_F(FilesFaults, ACallIsRepeatedHoweverOftenItIsInterrupted) {
+  ScopedSyscalls faults;
+  interruptEverything(faults);
+
+  EXPECT_TRUE(interrupted([&] { return openRoot(); }, kOften));
+  const FileHandle dir = FileHandle::workingDirectory();
+  EXPECT_TRUE(interrupted([&] { return makeDirectory(dir, "sub", 0755); }, kOften));
+  Result<std::optional<FileHandle>> sub =
+      interrupted([&] { return openChildDirectory(dir, "sub"); }, kOften);
+  ASSERT_TRUE(sub && *sub);
+  EXPECT_EQ(interrupted([&] { return statusOf(**sub); }, kOften).value().kind, FileKind::kDirectory);
+  EXPECT_TRUE(interrupted([&] { return originOf(**sub); }, kOften));
+
+  std::ofstream(dir_ + "/file") << "abc";
+  Result<ReadOnlyFile> file = interrupted([&] { return ReadOnlyFile::open(dir_ + "/file"); }, kOften);
+  ASSERT_TRUE(file);
+  char buffer[8];
+  EXPECT_EQ(interrupted([&] { return file->readSome(buffer); }, kOften).value(), 3u);
+}
+
 TEST_F(FilesFaults, OperationsSucceedThroughInterruptions) {
   ScopedSyscalls faults;
   interruptEverything(faults);
@@ -172,8 +197,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a/b/c"));
   EXPECT_EQ(interruptions, 6);
 
-  interruptionsLeft = 2;
-  const auto found = searchAccountFile(dir_ + "/passwd", 1, "bob");
+  const auto search = [&] { return searchAccountFile(dir_ + "/passwd", 1, "bob"); };
+  const auto first = interrupted(search);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->UserId, "1000");
+  // The reading itself, once the file is open.
+  faults->open = real.open;
+  faults->openat = real.openat;
+  const auto found = interrupted(search, kOften);
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->UserId, "1000");
